Some codes of the bit layer are checked in one direction only or not by hand at all: the short forms of a changed double only by length, thickness only when written, and bit triplets, raw numbers, points, minus zero, long handles and unsigned modular characters not at all. The checks on hand-drawn bits also compare only the value, so a code that consumes the wrong number of bits goes unnoticed there. Please pin these codes down as exact bits, and have each hand-drawn read account for its whole drawing. A one-bit slip corrupts everything that follows in a record.

The weakest point is the `read` helper. It turns a drawing into bytes through `bitsOf`, builds a `BitReader` over those bytes, and returns whatever the lambda returns. Nothing looks at the reader afterwards, so a check through `read` says that the value is right, but not where the reader stopped.

That matters because the format is a stream without separators. If `bs()` returned 0 for the drawing "10" but advanced by three bits, every later value in a real record would be garbage. With the present helper the drawing is padded to one byte, the reader has eight bits available, the value is 0, and the check passes. The padding hides the mistake.

I want the helper to give the reader exactly the drawn bits. `BitReader` has a constructor with a bit range, so I count the '0' and '1' characters and pass 0 and that count. For "10" the range is two bits long. A code that takes three bits then runs past the end and fails, and a code that takes one bit leaves one over. For "01 00001111" the count is 10, although `bitsOf` produces two bytes.

Both conditions need their own check. `fail()` moves the position to the end, so `remaining()` is 0 after an overrun as well, and `remaining()` alone would accept a code that reads too far. `failed()` alone would accept a code that reads too little. I stream the drawing into both messages, because the failure is reported inside the helper and not on the caller's line.

The alternative is a second helper that returns the number of consumed bits, called next to `read`. That doubles the lines for each case, and someone has to remember to use it. Inside `read` the rule applies to the existing cases too. It does require that no caller draws more bits than its code uses, or expects a failure through `read`. Codes that must fail therefore use their own `BitReader`, and I do the same for the double. The helper has to use `EXPECT_` and not `ASSERT_`, since it returns a value.

For the plain double, the lines at hand cover 0, 1 and 2. Minus zero is the interesting neighbour. It compares equal to 0, so a writer that tests `value == 0` would emit "10" and lose the sign. The writer compares the bit pattern instead and writes minus zero in full: prefix 00, fifty-six zero bits, then 10000000. I pin that drawing and read it back as a pattern, because `EXPECT_EQ` on the doubles themselves would accept plus zero. Prefix 11 is not a form of this code, so `bd()` has to return 0 and set `failed()`.

For the double given as a change to a default, the six-byte form is checked only by its length of 50. A writer that put the low four bytes before bytes 4 and 5, or reversed either group, would also produce 50 bits. The order is the part another program depends on, so the bits themselves have to be compared.

The values are easy to work out. 3.5 is 0x400C000000000000. With the low bits changed to 5, the four-byte form is 01, then 00000101 and three zero bytes. With 7 in byte 5 as well, the pattern is 0x400C070000000005, and the six-byte form is 10, then 00000000 for byte 4, 00000111 for byte 5, and the same four low bytes. Today only the count 50 is compared for that value; with the new checks the whole string is compared, and the reader has to return the same double from it. I also draw the full form, 11 followed by the eight bytes of 2.0.

Thickness and extrusion need the reading side of their one-bit cases. "1" must read as 0 for `bt()` and as `kZAxis` for `be()`, and "0 01" must read as 1 for `bt()`. `btSince2000` chooses between the two codes: packed, a zero takes the single bit "1", and otherwise it is an ordinary double, "10". With the tighter `read`, these cases also prove that the zero costs one bit in the first case and two in the second.

Three groups deserve tests of their own. `bb` is two plain bits. `bit3` reads up to three bits and stops at the first zero, so the possible drawings are "0", "10", "110" and "111". I do not assert which number each one stands for, because the header only describes the bits. Instead I write the value that was read and expect the same drawing, which together with the exact length pins what goes into the stream. The raw numbers `rs` and `rl` get distinct bytes 1, 2, 3 and 4, so a swapped byte shows. Points are checked for both the raw and the packed codes, with unequal coordinates so that exchanging x and y is visible.

Handles with seven or eight bytes take a different route in the reader than shorter ones, since only six bytes fit in the window together with the code and count. The hand-written case next to them, 0x1A2, has two bytes. I draw the bytes 1 to 7 and 1 to 8, high byte first, and check both directions. Code 5 is an absolute pointer, so `absolute(0x20)` must return the value unchanged.

For modular characters, the useful comparison is the same bits under both codes. "10000101 01001011" is -1413 with a sign, because bit 6 of the last byte is the sign and 5 + 11 * 128 is 1413. Without a sign that bit counts, and the result is 5 + 75 * 128 = 9605. The boundary follows from it: 64 fits in one byte for `mc`, but `mcSigned` needs a second byte, since a lone 01000000 would look like a sign. -63 is the lowest value that still fits in one signed byte.

The bodies of some of these functions, such as `bit3` and the point codes, still have to be checked against these expectations, but the header describes them and calls the writer the counterpart of the reader. The coordinate order is probably x, y, z throughout, as the extrusion drawing "0100110" for (0, 1, 0) already suggests.

No existing expectation is loosened, and the program itself does not change. The existing calls to `read` keep their form and results, and only become stricter about length. The bit patterns go through `std::bit_cast`, which the reader and writer headers already use, so no further include is needed.

@@ -36,8 +36,16 @@
 template <class F>
 auto read(const std::string& drawing, const F& f) {
   const std::vector<uint8_t> bytes = bitsOf(drawing);
-  BitReader in(bytes);
-  return f(in);
+  uint64_t count = 0;
+  for (const char c : drawing)
+    if (c == '0' || c == '1') ++count;
+  // The reader ends with the drawing, not with its padding. A code that takes more bits than are
+  // drawn fails, and one that takes fewer leaves some over.
+  BitReader in(bytes, 0, count);
+  const auto value = f(in);
+  EXPECT_FALSE(in.failed()) << drawing;
+  EXPECT_EQ(in.remaining(), 0u) << drawing;
+  return value;
 }
 
 template <class F>
@@ -85,6 +93,16 @@
   EXPECT_EQ(written([](BitWriter& out) { out.bd(1); }), "01");
   EXPECT_EQ(written([](BitWriter& out) { out.bd(0); }), "10");
   EXPECT_EQ(written([](BitWriter& out) { out.bd(2); }), "00" + std::string(56, '0') + "01000000");
+  // Minus zero equals zero but is written in full, so that its sign survives. It is compared as a
+  // bit pattern for the same reason.
+  const std::string minusZero = "00" + std::string(56, '0') + "10000000";
+  EXPECT_EQ(written([](BitWriter& out) { out.bd(-0.0); }), minusZero);
+  EXPECT_EQ(std::bit_cast<uint64_t>(read(minusZero, [](BitReader& in) { return in.bd(); })), uint64_t{1} << 63);
+  // The prefix 11 is no form for a double.
+  const std::vector<uint8_t> bytes = bitsOf("11");
+  BitReader in(bytes);
+  EXPECT_EQ(in.bd(), 0.0);
+  EXPECT_TRUE(in.failed());
 }
 
 TEST(Bits, DoubleAsAChange) {
@@ -105,6 +123,18 @@
   pattern ^= uint64_t{7} << 40;
   std::memcpy(&close, &pattern, 8);
   EXPECT_EQ(written([&](BitWriter& out) { out.dd(close, 3.5); }).size(), 50u);
+  // The forms bit by bit. 3.5 is 0x400C000000000000. Prefix 01 is followed by the low four bytes,
+  // low byte first; prefix 10 by bytes 4 and 5, and then the low four.
+  const std::string low = "00000101" + std::string(24, '0');
+  const auto closer = std::bit_cast<double>(uint64_t{0x400C000000000005});
+  EXPECT_EQ(written([&](BitWriter& out) { out.dd(closer, 3.5); }), "01" + low);
+  EXPECT_EQ(read("01" + low, [](BitReader& in) { return in.dd(3.5); }), closer);
+  EXPECT_EQ(written([&](BitWriter& out) { out.dd(close, 3.5); }), "100000000000000111" + low);
+  EXPECT_EQ(read("10 00000000 00000111" + low, [](BitReader& in) { return in.dd(3.5); }), close);
+  // Prefix 11 is followed by all eight bytes, here those of 2.0.
+  const std::string full = "11" + std::string(56, '0') + "01000000";
+  EXPECT_EQ(written([](BitWriter& out) { out.dd(2.0, 3.5); }), full);
+  EXPECT_EQ(read(full, [](BitReader& in) { return in.dd(3.5); }), 2.0);
 }
 
 TEST(Bits, ThicknessAndExtrusionAreOneBitWhenUsual) {
@@ -114,6 +144,45 @@
   // An extrusion other than z is a 0 bit and three doubles: 0 as 10, 1 as 01 and 0 as 10.
   EXPECT_EQ(written([](BitWriter& out) { out.be({0, 1, 0}); }), "0100110");
   EXPECT_EQ(read("0 10 01 10", [](BitReader& in) { return in.be(); }), GcGeVector3d(0, 1, 0));
+  EXPECT_EQ(read("1", [](BitReader& in) { return in.be(); }), GcGeVector3d::kZAxis);
+  EXPECT_EQ(read("1", [](BitReader& in) { return in.bt(); }), 0.0);
+  EXPECT_EQ(read("0 01", [](BitReader& in) { return in.bt(); }), 1.0);
+  // Packed, a thickness of 0 is one bit. Otherwise it is an ordinary double, where 0 is 10.
+  EXPECT_EQ(read("1", [](BitReader& in) { return in.btSince2000(true); }), 0.0);
+  EXPECT_EQ(read("10", [](BitReader& in) { return in.btSince2000(false); }), 0.0);
+}
+
+TEST(Bits, PairsAndTripletsOfBits) {
+  EXPECT_EQ(read("01", [](BitReader& in) { return in.bb(); }), 1);
+  EXPECT_EQ(read("10", [](BitReader& in) { return in.bb(); }), 2);
+  EXPECT_EQ(written([](BitWriter& out) { out.bb(2); }), "10");
+  // A triplet ends with its first zero or its third bit. What was read is written as the same bits.
+  for (const char* drawing : {"0", "10", "110", "111"}) {
+    const uint8_t value = read(drawing, [](BitReader& in) { return in.bit3(); });
+    EXPECT_EQ(written([&](BitWriter& out) { out.bit3(value); }), drawing);
+  }
+}
+
+TEST(Bits, RawNumbersAreLowByteFirst) {
+  EXPECT_EQ(read("00000001 00000010", [](BitReader& in) { return in.rs(); }), 0x0201);
+  EXPECT_EQ(written([](BitWriter& out) { out.rs(0x0201); }), "0000000100000010");
+  EXPECT_EQ(read("00000001 00000010 00000011 00000100", [](BitReader& in) { return in.rl(); }), 0x04030201u);
+  EXPECT_EQ(written([](BitWriter& out) { out.rl(0x04030201); }), "00000001000000100000001100000100");
+}
+
+TEST(Bits, PointsAreTheirCoordinatesInOrder) {
+  // Packed coordinates: 1 is 01 and 0 is 10.
+  EXPECT_EQ(read("01 10", [](BitReader& in) { return in.bd2(); }), GcGePoint2d(1, 0));
+  EXPECT_EQ(written([](BitWriter& out) { out.bd2({1, 0}); }), "0110");
+  EXPECT_EQ(read("01 10 10", [](BitReader& in) { return in.bd3(); }), GcGePoint3d(1, 0, 0));
+  EXPECT_EQ(written([](BitWriter& out) { out.bd3({1, 0, 0}); }), "011010");
+  // Raw coordinates are eight bytes each, without a prefix.
+  const std::string zero(64, '0');
+  const std::string two = std::string(56, '0') + "01000000";
+  EXPECT_EQ(read(two + zero, [](BitReader& in) { return in.rd2(); }), GcGePoint2d(2, 0));
+  EXPECT_EQ(written([](BitWriter& out) { out.rd2({2, 0}); }), two + zero);
+  EXPECT_EQ(read(zero + zero + two, [](BitReader& in) { return in.rd3(); }), GcGePoint3d(0, 0, 2));
+  EXPECT_EQ(written([](BitWriter& out) { out.rd3({0, 0, 2}); }), zero + zero + two);
 }
 
 TEST(Bits, HandlesCarryTheirCode) {
@@ -135,6 +204,26 @@
             "0010"
             "00000001"
             "10100010");
+  // Seven and eight bytes do not fit in one window with the code and the count, so the reader takes
+  // them another way. The bytes are 1, 2, 3 and so on, high byte first.
+  const std::string tail =
+      "00000001"
+      "00000010"
+      "00000011"
+      "00000100"
+      "00000101"
+      "00000110"
+      "00000111";
+  const std::string seven = "01010111" + tail;
+  const std::string eight = "01011000" + tail + "00001000";
+  EXPECT_EQ(written([](BitWriter& out) { out.h(5, 0x01020304050607); }), seven);
+  EXPECT_EQ(read(seven, [](BitReader& in) { return in.h(); }).value, 0x01020304050607u);
+  EXPECT_EQ(written([](BitWriter& out) { out.h(5, 0x0102030405060708); }), eight);
+  const HandleRef longest = read(eight, [](BitReader& in) { return in.h(); });
+  EXPECT_EQ(longest.code, 5);
+  EXPECT_EQ(longest.value, 0x0102030405060708u);
+  // Code 5 is not relative, so the handle of the record does not matter.
+  EXPECT_EQ(longest.absolute(0x20), 0x0102030405060708u);
 }
 
 TEST(Bits, ModularNumbers) {
@@ -143,6 +232,14 @@
   // Bit 6 of the last byte is the sign.
   EXPECT_EQ(read("10000101 01001011", [](BitReader& in) { return in.mcSigned(); }), -1413);
   EXPECT_EQ(written([](BitWriter& out) { out.mcSigned(-1413); }), "1000010101001011");
+  // Without a sign the same bits are 5 + 75 * 128 = 9605.
+  EXPECT_EQ(read("10000101 01001011", [](BitReader& in) { return in.mc(); }), 9605u);
+  EXPECT_EQ(written([](BitWriter& out) { out.mc(9605); }), "1000010101001011");
+  // 64 is bit 6 itself: one byte without a sign, but two with one, as bit 6 of the last is taken.
+  EXPECT_EQ(written([](BitWriter& out) { out.mc(64); }), "01000000");
+  EXPECT_EQ(written([](BitWriter& out) { out.mcSigned(64); }), "1100000000000000");
+  EXPECT_EQ(read("11000000 00000000", [](BitReader& in) { return in.mcSigned(); }), 64);
+  EXPECT_EQ(written([](BitWriter& out) { out.mcSigned(-63); }), "01111111");
   // Two-byte words, low byte first, with the top bit of each word marking that more follow. The
   // first word gives 0x7431 = 29745. The second adds 0x8D << 15 = 4620288, for a total of 4650033.
   EXPECT_EQ(read("00110001 11110100 10001101 00000000", [](BitReader& in) { return in.ms(); }), 4650033u);
